The audio player lookup tests can blame or credit the wrong thing. At class end, a stopAudioMixing call made while the player was being created counts as proof that closing stops the music, and a player that was never made satisfies the deletion check. A duplicate window from a failed test also survives into the next one. Each result should rest on that test's own player and on the closing itself.

classEndDeletesIt makes three claims: that there is a player, that closeClassWindows deletes it, and that this stops the music. The present lines check only the last two, and loosely. The pointer goes straight from findOrCreateAudioPlayerDialog into a QPointer, and nothing looks at it before made.isNull() is verified. If the lookup returned null, that check would pass although nothing was deleted. The test would then probably fail at the stopAudioMixing check, which points at the engine and not at the lookup.

The stopAudioMixing check has a wider gap. The journal holds every recorded call since it was last cleared, which includes whatever the player does while it is made and shown. Suppose creation resets the mixer and records one stopAudioMixing, and closing records none. Under the present lines wasCalled returns true and the test passes, although the class end left the music playing. With the journal cleared just before closeClassWindows, the same sequence leaves no such entry, so wasCalled returns false and the test fails as it should. I do not know that creation makes this call today, but the test should not depend on it. Requiring that no stop was recorded before closing would be the wrong fix, because a harmless reset during creation would then fail the test.

The cleanup has a related weakness. WindowsManager::findWidget gives the first top-level widget with the name, and the cleanup deletes just that one. If the lookup ever made two windows, one would outlive the failed test. The next test would find that window and judge it as its own, so a single fault would show up as several unrelated failures. Deleting until findWidget gives null handles two windows as well as one, and with none registered the loop body never runs. The loop ends because a deleted widget is no longer among the top-level widgets. It still has to finish before releaseEngine, since deleting a player is expected to reach the engine.

For the class end I check that the pointer is an AudioPlayerDialog, that it is visible and that the registry finds it by name. The qobject_cast also covers null, because casting null gives null. After closing I keep the isNull check and also ask that findWidget gives nothing for the name, so a second window left standing is noticed too. The existing comment about the event loop still holds, because no events are processed between the closing and the checks. clearJournal drops only the recorded calls and leaves recording on, so the stop made during closing is still seen.

All of this follows behaviour the program already promises: the lookup makes a player when there is none, and closing the player stops the music. The one assumption to confirm by running the test is that the stop is recorded during closeClassWindows itself. If it is not, the present check can pass only for the wrong reason, which is exactly what this test should reveal.

@@ -30,9 +30,12 @@
     }
     void cleanup()
     {
-        // After classEndDeletesIt nothing is registered any more; the lookup then gives null, and
-        // deleting null does nothing.
-        delete WindowsManager::findWidget(QStringLiteral("AudioPlayerDialog"));
+        // A failed test can leave more than one window of this name, and the lookup gives only the
+        // first, so delete until it gives null; the next test would take a leftover for its own.
+        // After classEndDeletesIt nothing is registered any more and the loop does nothing.
+        const QString name = QStringLiteral("AudioPlayerDialog");
+        while (QWidget *left = WindowsManager::findWidget(name))
+            delete left;
         RtcEngineManager::instance()->releaseEngine();
     }
 
@@ -74,12 +77,22 @@
 
     void classEndDeletesIt()
     {
-        QPointer<QWidget> made
-            = findOrCreateAudioPlayerDialog(QStringLiteral("AudioPlayerDialog"), nullptr, true);
-        // No event loop runs before the check below, so the deletion has to happen inside this
+        const QString name = QStringLiteral("AudioPlayerDialog");
+        QPointer<QWidget> made = findOrCreateAudioPlayerDialog(name, nullptr, true);
+        // A pointer that is null from the start would pass the deletion check below without any
+        // deletion.
+        QVERIFY(qobject_cast<AudioPlayerDialog *>(made.data()));
+        QVERIFY(made->isVisible());
+        QCOMPARE(WindowsManager::findWidget(name), made.data());
+
+        // Making and showing the player may reach the engine too; only the calls from here on
+        // belong to the closing.
+        RoomcoreTesting::clearJournal();
+        // No event loop runs before the checks below, so the deletion has to happen inside this
         // call; a deferred delete would leave the pointer set.
         WindowsManager::instance()->closeClassWindows();
         QVERIFY(made.isNull());
+        QVERIFY(!WindowsManager::findWidget(name));
         QVERIFY(RoomcoreTesting::wasCalled(QStringLiteral("RtcEngineBase"),
                                            QStringLiteral("stopAudioMixing")));
     }
